A flight whose plan has the view's airport as both origin and destination, such as a circuit flight, is always treated as an arrival by the ground clearance checks. Before it has departed, it can therefore taxi, push back or start its take-off roll without clearance and raise no clearance alert. While it waits on the runway, it can even be marked as stationary. Until the host reports such a flight as started, please check it like any other departure, without the stationary mark. Once it has started, it should be treated as an arrival, as today.

CheckGroundClearances decides what a flight is by testing t.ArrivesAt(run.airport()) first and t.DepartsFrom(run.airport()) only in the else branch. For a flight between two airports the order does not matter, because at most one of the two tests is true. For a flight that leaves the view's airport and returns to it, both are true, so the arrival branch always wins. That branch does one thing: it writes AlertMap_Stationary_RPA when flags.stationary is set. The departure rules for take-off, taxi and push clearance are never reached for such a flight.

This is a real gap, because a circuit flight needs the same clearances on its way out as any other departure. The arrival branch is also wrong for it in the other direction: if it lines up and waits with flags.stationary set, it gets a stationary entry, which an ordinary departure in the same place does not get. So the flight misses the alerts that matter and may receive one that does not apply.

Swapping the two tests is the obvious small fix, but it only moves the error. After the circuit the same flight lands and really is an arrival, and it would then lose its stationary mark and be judged by departure rules. The code needs something that tells the two phases apart. The host offers CFlightPlan::GetFPState, and the shared host values already name FP_STATE_NOT_STARTED, which the plug-in reads as a flight that has not yet left its origin. That is exactly the distinction needed here, and it requires no memory of earlier runs.

The ground-state word is another candidate, but I do not want to use it for this decision. The missing-clearance alerts exist for the case where the word does not match what the aircraft does, so choosing the flight's role from the word would make the check depend on the very value it questions. The host state is independent of it.

I therefore add a predicate, IsDepartingLocal, that is true when both airport tests hold and the host state is FP_STATE_NOT_STARTED. It also requires t.received. The numeric value of FP_STATE_NOT_STARTED is 0, and an invalid plan handle answers 0 as well, so the state alone does not prove that there is a flight waiting to depart. With received plan data required, a plan without data keeps the branch it takes now. The arrival branch then excludes flights for which the predicate holds, and they fall through to the departure branch.

The rules that pick the departure's map move into their own function, DepartureClearanceMap, next to the predicate. CheckGroundClearances then reads as two decisions: which role the flight has, and which map a departure belongs in. The order of the rules, the strict comparisons, the 1 kt threshold and the 90 degree test all stay as they are, and a null pointer still means that no map applies. Ordinary departures and arrivals therefore get the same result as before. The comment about the first matching rule moves along with the rules.

Take a flight that has the view's airport at both ends, host state FP_STATE_NOT_STARTED, ground-state word TAXI, flags.aligned set, flags.stationary clear, a ground speed of 60 kt and a System_CMAC_NoTakeOffClr_Speed of 40. Today it enters the arrival branch and nothing is written. With the predicate it reaches the departure rules, 60 is above 40 and the word is not DEPA, so it is entered in AlertMap_No_Takeoff_Clr. Now take the same flight not aligned, at 4 kt, with a word from kBeforeTaxiStates, a heading of 90 and a track of 268 degrees. Today it again gets nothing. Afterwards the angle difference is 178, which is not below 90, so it is entered in AlertMap_No_Push_Clr_Info.

CheckTransfer keeps its behaviour. It asks only for DepartsFrom, so a flight with the airport at both ends already qualifies there whatever its host state is. That is reasonable, because an assumed flight that leaves the area may need a transfer even if it comes back later. I only note this in its comment, so that nobody assumes the new distinction applies there too.

Tests should pin both sides of the switch. With the airport at both ends and FP_STATE_NOT_STARTED, the two examples above should land in their maps, and a stationary aircraft should get no AlertMap_Stationary_RPA entry. With FP_STATE_SIMULATED or FP_STATE_TERMINATED, the same flight should get the stationary entry and no clearance entry. A flight that only arrives and is still in FP_STATE_NOT_STARTED should also keep its stationary entry, because the predicate needs both airport tests. What remains to be checked is how promptly the host leaves FP_STATE_NOT_STARTED after take-off, since the switch to arrival depends on it.

@@ -22,11 +22,37 @@
   return facility == FACILITY_GROUND || facility == FACILITY_TOWER;
 }
 
+// A flight whose plan has the view's airport at both ends (circuits) is a departure until the host
+// reports it as started, and an arrival from then on. Received plan data is required, since a plan
+// that refers to nothing answers the not-started state too.
+bool IsDepartingLocal(const AlertRun& run, const AlertTarget& t) {
+  return t.received && t.ArrivesAt(run.airport()) && t.DepartsFrom(run.airport()) &&
+         t.plan.GetFPState() == FP_STATE_NOT_STARTED;
+}
+
+// The one map a departure on the ground belongs in, null for none. First match wins: aligned
+// faster than the take-off limit without DEPA, PUSH faster than the taxi limit, or a before-taxi
+// state above 1 kt.
+AlertMap* DepartureClearanceMap(const ViewSettings& view, const AlertTarget& t, bool aligned) {
+  const std::string word = GroundStateWord(t.plan);
+  const double gs = t.groundSpeed;
+  if (aligned && word != "DEPA" && gs > view.System_CMAC_NoTakeOffClr_Speed) return &gShared.AlertMap_No_Takeoff_Clr;
+  if (word == "PUSH" && gs > view.System_CMAC_NoTaxiClr_Speed_Info) return &gShared.AlertMap_No_Taxi_Clr_Info;
+  if (std::find(kBeforeTaxiStates.begin(), kBeforeTaxiStates.end(), word) != kBeforeTaxiStates.end() && gs > 1.0) {
+    const double heading = t.report.GetReportedHeadingTrueNorth();
+    // Heading within 90 degrees of track means moving forwards, read as taxiing; otherwise
+    // moving backwards, read as pushing.
+    const bool forwards = AngleDifference(true, heading, t.track) < 90;
+    return forwards ? &gShared.AlertMap_No_Taxi_Clr_Info : &gShared.AlertMap_No_Push_Clr_Info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only an assumed departure from the view's airport: above the transfer height, or farther than
 // the larger of the airport radius and the transfer distance, it enters the transfer info map with
-// its plan callsign.
+// its plan callsign. A flight that also arrives at that airport counts, started or not.
 void CheckTransfer(const AlertRun& run, const AlertTarget& t) {
   if (!IsTowerOrGround(run.facility) || run.cbm <= 0) return;
   if (!t.planValid || t.plan.GetState() != EuroScopePlugIn::FLIGHT_PLAN_STATE_ASSUMED || !t.DepartsFrom(run.airport())) return;
@@ -48,30 +74,17 @@
   }
 }
 
-// Arrivals only mark stationary aircraft. A departure lands in at most one map, first match wins:
-// aligned faster than the take-off limit without DEPA, PUSH faster than the taxi limit, or a
-// before-taxi state above 1 kt.
+// Arrivals only mark stationary aircraft. A departure lands in at most one clearance map
+// (DepartureClearanceMap). A flight that does both here is a departure until it has started
+// (IsDepartingLocal).
 void CheckGroundClearances(const AlertRun& run, const AlertTarget& t, const GroundFlags& flags) {
   if (run.cbm <= 0) return;
   const ViewSettings& view = run.view;
   const double gs = t.groundSpeed;
-  if (t.ArrivesAt(run.airport())) {
+  if (t.ArrivesAt(run.airport()) && !IsDepartingLocal(run, t)) {
     if (flags.stationary) gShared.AlertMap_Stationary_RPA[t.callsign] = t.planCallsign;
   } else if (t.DepartsFrom(run.airport())) {
-    const std::string word = GroundStateWord(t.plan);
-    AlertMap* map = nullptr;
-    if (flags.aligned && word != "DEPA" && gs > view.System_CMAC_NoTakeOffClr_Speed) {
-      map = &gShared.AlertMap_No_Takeoff_Clr;
-    } else if (word == "PUSH" && gs > view.System_CMAC_NoTaxiClr_Speed_Info) {
-      map = &gShared.AlertMap_No_Taxi_Clr_Info;
-    } else if (std::find(kBeforeTaxiStates.begin(), kBeforeTaxiStates.end(), word) != kBeforeTaxiStates.end() &&
-               gs > 1.0) {
-      const double heading = t.report.GetReportedHeadingTrueNorth();
-      // Heading within 90 degrees of track means moving forwards, read as taxiing; otherwise
-      // moving backwards, read as pushing.
-      const bool forwards = AngleDifference(true, heading, t.track) < 90;
-      map = forwards ? &gShared.AlertMap_No_Taxi_Clr_Info : &gShared.AlertMap_No_Push_Clr_Info;
-    }
+    AlertMap* map = DepartureClearanceMap(view, t, flags.aligned);
     if (map != nullptr) (*map)[t.callsign] = t.planCallsign;
   }
   const double radius = view.Airport_Radius;
